Several blends in the parameter set treat "only one side is on" as two mirrored cases, one for the first set and one for the second. Resonances, equaliser bands, the body section and the low cut each spell the same fade out twice, so any change to a fade rule has to be made in both halves, and a slip in one of them gives a blend that depends on the order of the sets. State each of these one-sided rules once. Every blended value must stay exactly as it is today, bit for bit.

BlendResonance, BlendBand, the body blend and BlendLowCut all answer the same question: what happens when one set has an item switched on and the other does not. Each answers it with two branches, one for a being on and one for b being on. In BlendResonance and BlendBand the branches copy the same fields and differ only in which side they read and in whether the weight is 1 - t or t.

That repetition is the weakness. In BlendResonance the two gain lines are the same formula with the weights exchanged, and nothing ties them together. If somebody changes the -100 floor in one of them, a resonance fading out no longer matches one fading in. The body blend is the worst case, because its b-only branch copies every resonance array and three scalars by hand, while its a-only branch copies nothing. The symmetry between the two is therefore hard to see.

I want each rule written once, with the side that is on chosen first. In each function I bind a reference called kept to that side, or pick its value with a conditional, and then apply the formula. The weight comes from a small helper, SideWeight, which returns 1 - t for a and t for b. With the side and the weight named, the copies and the fade need only one branch.

The constraint that shapes this is exact equality of results. The tests compare several blend results with EXPECT_EQ, and these values are computed in double and rounded once to float. I therefore keep each product and sum in its present form and order, and only change where the operands come from. SideWeight returns double, and 1.0 - t is evaluated in double just as it is now.

The tempting shortcut in BlendResonance is to take one weight and derive the other as 1 minus it. That is not equivalent. Take a on with gain 0, b off and t = 1e-20. The present line computes (1 - t) * 0 - 100 * t, which is about -1e-18. With the derived weight, 1 - t rounds to 1, so the other weight becomes 0 and the small term is lost. Asking SideWeight for each side separately gives t itself for the side that is off, so the result stays about -1e-18.

For ordinary values the resonance rule is easy to check. With a on at -20, b off and t = 0.25, the present first branch gives 0.75 * -20 - 25 = -40. With b on at -20, a off and the same t, the second branch gives 0.25 * -20 - 75 = -80. Under the new lines the weights are 0.75 and 0.25 in the first case and 0.25 and 0.75 in the second, so the single formula gives -40 and -80 again. The condition a.on != b.on covers exactly the two cases that the old conditions covered, and equal flags still reach the final else.

BlendBand uses the type as its flag, with 0 meaning off. I compare a.type != 0 with b.type != 0, so the one-sided case is entered exactly when one type is zero and the other is not. Equal types, including both zero, still go on to the a.type == b.type branch, and two different nonzero types still fall past it to the mismatch handling. For a off and b with mix 0.8 at t = 0.25, the weight is t and the mix is 0.2, as before. The filter type, frequency, Q and gain still come whole from the band that is on.

In the body blend I replace the field-by-field copy with an assignment of the whole section from the side that has a body. The b-only branch already takes the four resonance arrays, trebleFreq, rolloffFreq and master from b, and it computes all three mixes afterwards. The only other member of ZtBodyResoParams is enabled, which that branch does not take from b. I therefore set d.enabled back to a.enabled right after the assignment. Without that line the blend would start reporting b's flag, which is a change a caller would notice.

When only a has a body, the assignment copies a's section onto d. The present branch copies nothing and says that it keeps a's resonances, so d most likely holds a's section already and the copy is redundant. It costs one small struct copy, and I accept that to avoid a second branch. The alternative is to guard the assignment with a test on b.enabled, which would bring back part of the asymmetry I am removing.

The mid mix needs its own form, since it fades towards 1 and not towards 0. The present lines are 1.0 + T * (b.midMix - 1.0) and a.midMix + T * (1.0 - a.midMix), and both are the linear rule a + t * (b - a) with 1 standing in for the dry side. Linear with 1.0f for the side without a body computes the same double expression. With b.midMix at 0.2 and t = 0.5 it gives 0.6, and with a.midMix at 0.4 it gives 0.7. I do not use Linear for the body and treble mixes, because a + t * (0 - a) can round differently from (1 - t) * a.

BlendLowCut follows the same pattern without a weight. The side that is off counts as kLowCutOffFreq, so I substitute that value for its frequency and call Geometric once, with a's value still first. An a at 80 Hz against an off side at t = 0.5 still gives about 40 Hz. The order flag comes from the side that is on, and enabled becomes true, as both branches do today.

A test should run each one-sided case in both directions, with unequal weights such as t = 0.25 so that exchanged weights show up, and compare exact floats. It should also check that the body's enabled flag stays the first set's when only the second has a body, and include the gain 0 case with a tiny t. No signature changes, so callers such as the corner set's Interpolate calls need no adjustment.

@@ -52,6 +52,13 @@
 void Geometric(float& d, float a, float b, float t, ZtBlendMemo* memo)
 {
     d = ZtHarlixPatch::BlendGeometric(a, b, t, memo);
+}
+
+// Weight of one side of a blend, not rounded: 1 - t for a, t for b. Where only one side is on,
+// both weights are asked for here; 1 minus the other one would lose a very small t.
+double SideWeight(bool isA, float t)
+{
+    return isA ? 1.0 - t : t;
 }
 
 // One resonance with its on-flag, frequency, Q and gain. A resonance on in
@@ -74,17 +81,12 @@
 // faded towards -100: a on at -20 dB, b off, t=0.5 gives 0.5*(-20)-50=-60, and t=1 gives -100.
 void BlendResonance(ResonanceRef d, const ResonanceVal& a, const ResonanceVal& b, float t, ZtBlendMemo* memo)
 {
-    const double T = t;
-    if (a.on && !b.on) {
+    if (a.on != b.on) {
+        const ResonanceVal& kept = a.on ? a : b;
         d.on = true;
-        d.freq = a.freq;
-        d.q = a.q;
-        d.gain = ZtNarrowToFloat((1.0 - T) * a.gain - 100.0 * T);
-    } else if (b.on && !a.on) {
-        d.on = true;
-        d.freq = b.freq;
-        d.q = b.q;
-        d.gain = ZtNarrowToFloat(T * b.gain - 100.0 * (1.0 - T));
+        d.freq = kept.freq;
+        d.q = kept.q;
+        d.gain = ZtNarrowToFloat(SideWeight(a.on, t) * kept.gain - 100.0 * SideWeight(!a.on, t));
     } else {
         // Both on or both off: the values are blended either way, and the on-flag is a's, which
         // equals b's here.
@@ -116,18 +118,15 @@
 // its mix fades: a off, b mix 0.8 at t=0.25 gives mix 0.2.
 void BlendBand(BandRef d, const BandVal& a, const BandVal& b, float t, ZtBlendMemo* memo, const char* mismatchLine)
 {
-    if (a.type == 0 && b.type != 0) {
-        d.type = b.type;
-        d.freq = b.freq;
-        d.q = b.q;
-        d.gain = b.gain;
-        d.mix = ZtNarrowToFloat(static_cast<double>(t) * b.mix);
-    } else if (a.type != 0 && b.type == 0) {
-        d.type = a.type;
-        d.freq = a.freq;
-        d.q = a.q;
-        d.gain = a.gain;
-        d.mix = ZtNarrowToFloat((1.0 - t) * a.mix);
+    const bool aOn = a.type != 0;
+    const bool bOn = b.type != 0;
+    if (aOn != bOn) {
+        const BandVal& kept = aOn ? a : b;
+        d.type = kept.type;
+        d.freq = kept.freq;
+        d.q = kept.q;
+        d.gain = kept.gain;
+        d.mix = ZtNarrowToFloat(SideWeight(aOn, t) * kept.mix);
     } else if (a.type == b.type) {
         d.type = a.type;
         d.freq = ZtHarlixPatch::BlendGeometric(a.freq, b.freq, t, memo);
@@ -224,30 +223,17 @@
             .Lin(&Body::bodyMix)
             .Lin(&Body::midMix)
             .Lin(&Body::trebleMix);
-    } else if (b.enabled) {
-        // Only b has a body: take its resonances and fade its mix in from a
-        // dry (mid only) mix.
-        std::memcpy(d.resoEnabled, b.resoEnabled, sizeof(d.resoEnabled));
-        std::memcpy(d.resoFreq, b.resoFreq, sizeof(d.resoFreq));
-        std::memcpy(d.resoQ, b.resoQ, sizeof(d.resoQ));
-        std::memcpy(d.resoGain, b.resoGain, sizeof(d.resoGain));
-        d.trebleFreq = b.trebleFreq;
-        d.rolloffFreq = b.rolloffFreq;
-        d.master = b.master;
-        const double T = t;
-        // At t=0 this is the dry mix (body 0, mid 1, treble 0); with b.midMix 0.2 and t=0.5 the
-        // mid mix is 1+0.5*(0.2-1)=0.6.
-        d.bodyMix = ZtNarrowToFloat(T * b.bodyMix);
-        d.midMix = ZtNarrowToFloat(1.0 + T * (b.midMix - 1.0));
-        d.trebleMix = ZtNarrowToFloat(T * b.trebleMix);
     } else {
-        // Only a has a body: keep its resonances and fade its mix out.
-        const double T = t;
-        // The reverse fade towards the dry mix: a.midMix 0.4 at t=0.5 gives 0.4+0.5*0.6=0.7, and
-        // t=1 gives 1.
-        d.bodyMix = ZtNarrowToFloat((1.0 - T) * a.bodyMix);
-        d.midMix = ZtNarrowToFloat(a.midMix + T * (1.0 - a.midMix));
-        d.trebleMix = ZtNarrowToFloat((1.0 - T) * a.trebleMix);
+        // Only one side has a body: take its whole section but a's enabled flag, and fade its
+        // mix against the dry mix (body 0, mid 1, treble 0) the other side stands for.
+        const ZtBodyResoParams& kept = a.enabled ? a : b;
+        d = kept;
+        d.enabled = a.enabled;
+        const double weight = SideWeight(a.enabled, t);
+        d.bodyMix = ZtNarrowToFloat(weight * kept.bodyMix);
+        // At t=0.5, b.midMix 0.2 gives 1+0.5*(0.2-1)=0.6 and a.midMix 0.4 gives 0.4+0.5*0.6=0.7.
+        Linear(d.midMix, a.enabled ? a.midMix : 1.0f, b.enabled ? b.midMix : 1.0f, t);
+        d.trebleMix = ZtNarrowToFloat(weight * kept.trebleMix);
     }
 }
 
@@ -259,16 +245,12 @@
     // Equal flags: only the frequency is blended; enabled and is4thOrder stay a's.
     if (a.enabled == b.enabled) {
         Geometric(d.freq, a.freq, b.freq, t, memo);
-    } else if (a.enabled) {
+    } else {
         d.enabled = true;
-        d.is4thOrder = a.is4thOrder;
+        d.is4thOrder = a.enabled ? a.is4thOrder : b.is4thOrder;
         // The side that is off counts as 20 Hz: a at 80 Hz and t=0.5 give exp((ln 80 + ln 20)/2) =
         // 40 Hz.
-        d.freq = ZtHarlixPatch::BlendGeometric(a.freq, kLowCutOffFreq, t, memo);
-    } else {
-        d.enabled = true;
-        d.is4thOrder = b.is4thOrder;
-        d.freq = ZtHarlixPatch::BlendGeometric(kLowCutOffFreq, b.freq, t, memo);
+        Geometric(d.freq, a.enabled ? a.freq : kLowCutOffFreq, b.enabled ? b.freq : kLowCutOffFreq, t, memo);
     }
 }
 
